A request gets the same reply whether the engine starts from a kept state or decodes the text again, so these tests would mostly still pass if the cache kept nothing. Make them check the keeping itself: that a call starts from a kept state and uses it up, that the oldest entries go first, which request texts lead to a kept state, and that a state's text stays right as its records change and matches no altered text. The second round of the earlier-engine record test should really start from kept states, as its comment claims.

The cache has an awkward property for a test: its correct behaviour is invisible in the replies. A request whose state is found and one whose state is decoded from the text must give the same answer, so an assertion on the answer cannot tell which path ran. If the engine stopped finding kept states, the suite would lose what it is meant to exercise and would mostly still pass. I want the tests to observe the keeping directly, next to the replies they already compare.

The clearest example is the bounds test. It sets a limit of 2 entries, creates devices user:0 to user:4, and expects the size to be at most 2. A cache holding 0 entries satisfies that, and so does one that drops the newest entry and keeps user:0 and user:1. The cache promises to evict the oldest entries, and nothing in those lines checks it. With the new lines the size must be exactly 2, and the kept states must be those of user:3 and user:4 and no others.

The same test can settle what "oldest" means for a state that has been used. Taking a state out and putting it back makes it a new entry, so after user:3 is looked up once more, user:4 is the older of the two. Creating user:5 must then drop user:4 and leave user:3 and user:5. Each device whose state was dropped is decoded again by an identity call, as today, and its state must now be in the cache right after that call.

The helper that answers "is this state kept?" already exists as `isKept`, but it is defined after most of the tests that need it. I move it up beside `raw` and `parsed` and leave its body alone. It takes the state by its text and puts it back, which moves the entry to the newest position. That was harmless to its comment's wording, "left in place", while only membership mattered, but the eviction test depends on the order, so the comment now says so.

In `TwoCallsFromOneStateGiveIndependentResults`, the only evidence that a kept state is involved is that the cache is not empty. Bob's state alone could satisfy that. I keep that check and add that `from` itself is kept. After the first encrypt, `from` must no longer be kept and the record that encrypt returned must be. This pins the rule that makes the two branches independent: the first call takes the decoded state with it, so the second has to start from the text. The check has to sit between the two calls, which is why the error check on `first` moves ahead of `second`.

The byte-identity test compares a pass with kept states against a pass without them. That comparison means something only if the first pass really has kept states to start from. If neither pass had any, both would decode the text and agree trivially. I therefore assert at the top of each message round that both `a` and `b` are kept. I limit this to the encrypt and receive rounds, because whether a state survives some of the later operations, such as `verify`, is a separate question that this test does not need to settle.

The fixture test has the most concrete gap. Its comment says the record is decoded from its text the first time and served from the kept state the second time, but the loop clears the cache once and simply runs twice. A state that is taken out is no longer in the cache, and the calls in the first round probably move both Alice's and Bob's records on to new ones. The second round would then find neither fixture record kept and would decode both again, so it would repeat the first round instead of testing the other path.

I fix that by making the two rounds explicit. The cache is cleared at the start of each one. In the second round a `status` call first loads each member's record, which leaves its decoded state kept under the fixture's text. Before the round's own calls, the test asserts that both records are absent from the cache in the first round and present in the second. I use `status` and not `identity` because `status` has to look into the group, so the decoded group is probably kept as well, and that is the more interesting starting point for an old record.

Whether a kept state is even looked for depends on `findStateMember`, which reports where the value of the top-level `state` member lies. The engine's replies hide its answer too, since a text it declines is just decoded normally. I test it directly. For `{"state":{"version":2},"op":"status"}` it must return exactly the span `{"version":2}`. It must also cope with brackets and escaped quotes inside strings, with `state` appearing as a value or as a nested name, and with an escaped name below the top level.

The declined texts matter as much. The function's contract is that `state` is named exactly once at the top level of an object and that no top-level name is escaped. So a repeated `state`, an escaped spelling of it, an escaped `groupId`, a request without the member, a nested one and an array must all give nothing. I leave out malformed texts, because the function says that it does not validate, and a test that fixed an answer for them would promise more than the code does. I also leave out whitespace around the value, since whether the span includes it is not stated.

A candidate found by its digest is confirmed with `StateText::equals`, and the table test only ever asks it about the correct text. An `equals` that always returned true would pass. For each signer key in the table I now change the text one byte at a time at every position and expect a mismatch, and I do the same for a text one character shorter and one character longer. The texts are small, with a 103-byte record and at most two 256-byte keys, so trying every position costs little.

The last piece is `updateEncodings`. The table test calls it once on fresh encodings, whereas in use it brings existing ones up to date and re-encodes a long value only from its first changed byte. A mistake there leaves a kept state under a text that is not its own. Base64 works in groups of three bytes, so I change bytes 0, 1, 2, 3, 50, 98 and 99 of a 100-byte value in turn and compare with what `writeState` and `writeJson` give after each step.

One case deserves its own step: two writes before the encodings catch up. If byte 5 changes first and byte 60 second, the second write shares its first 60 bytes with the value just before it, but only the first 5 bytes match what was last encoded. The update must start from the earlier change. After that the value changes length to 101, 103, 98 and 1 bytes, to cover one and two padding characters, and finally the record is removed while a new one appears. Each step also checks that the storage's list of changes has been emptied.

I considered adding a hit counter to the cache and asserting on it, which would be the most direct evidence of all. It would need something in the cache that exists only for tests, while `take` and `put` are already public and answer the question well enough. I also considered checking only sizes, but a size does not say which state is kept, and that is the point of most of these checks. The existing comparisons of replies all stay, and the one size check that changes becomes stricter.

@@ -20,6 +20,14 @@
 std::string raw(const Json& request) { return execute(request.dump()); }
 
 Json parsed(const std::string& reply) { return Json::parse(reply); }
+
+// Whether the cache holds the decoded state of `state`'s text (put back, as the newest entry).
+bool isKept(const Json& state) {
+  auto taken = StateCache::instance().take(writeJson(state));
+  if (!taken) return false;
+  StateCache::instance().put(std::move(*taken));
+  return true;
+}
 
 class StateCacheTest : public ::testing::Test {
  protected:
@@ -79,9 +87,13 @@
   formGroup();
   const Json from = alice.state;  // the record the last call returned: its decoded state is kept
   ASSERT_GT(StateCache::instance().size(), 0u);
+  ASSERT_TRUE(isKept(from));
   const Json first = encrypt(from, "first", "m1");
+  ASSERT_EQ(errorOf(first), "");
+  // The first call took the decoded state with it: the second has only the text to start from.
+  EXPECT_FALSE(isKept(from));
+  EXPECT_TRUE(isKept(stateOf(first)));
   const Json second = encrypt(from, "second", "m2");
-  ASSERT_EQ(errorOf(first), "");
   ASSERT_EQ(errorOf(second), "");
   // The ratchet moves the same way from the same record, so both branches leave the same record.
   EXPECT_EQ(stateOf(first), stateOf(second));
@@ -150,6 +162,9 @@
   Json a = alice.state, b = bob.state;
   for (int i = 0; i < 3; ++i) {
     const std::string id = "m" + std::to_string(i);
+    // Without kept states to start from, this pass would only repeat the one that decodes every record.
+    ASSERT_TRUE(isKept(a)) << id;
+    ASSERT_TRUE(isKept(b)) << id;
     const Json sent = record(
         {{"op", "encrypt"}, {"state", a}, {"groupId", "g"}, {"plaintext", "hello " + id}, {"messageId", id}}, false);
     a = stateOf(sent);
@@ -193,6 +208,39 @@
   EXPECT_EQ(StateCache::instance().size(), 0u);
 }
 
+// Which request texts lead to a kept state at all: those naming "state" once at the top level, with no
+// escaped name beside it.
+TEST(StateMember, IsFoundOnlyUnderItsOnePlainTopLevelName) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string value;
+  };
+  const std::vector<Case> found = {
+      {"last member", R"({"op":"status","state":{"version":2}})", R"({"version":2})"},
+      {"first member", R"({"state":{"version":2},"op":"status"})", R"({"version":2})"},
+      {"brackets and quotes inside strings", R"({"op":"}],\"state\":{","state":{"a":"}\"{","b":[1,"]"]}})",
+       R"({"a":"}\"{","b":[1,"]"]})"},
+      {"also a value and a nested name", R"({"op":"state","state":{"state":{"state":1}}})",
+       R"({"state":{"state":1}})"},
+      {"escaped name below the top level", R"({"state":{"st\u0061te":1}})", R"({"st\u0061te":1})"},
+  };
+  for (const auto& c : found) {
+    const auto span = findStateMember(c.request);
+    ASSERT_TRUE(span.has_value()) << c.name;
+    EXPECT_EQ(c.request.substr(span->begin, span->end - span->begin), c.value) << c.name;
+  }
+  const std::vector<std::string> absent = {
+      R"({"op":"state"})",
+      R"({"op":"status","x":{"state":{"version":2}}})",
+      R"({"state":{"version":2},"state":{"version":2}})",
+      R"({"state":{"version":2},"st\u0061te":{"version":2}})",
+      R"({"gr\u006fupId":"g","state":{"version":2}})",
+      R"([{"state":{"version":2}}])",
+  };
+  for (const auto& request : absent) EXPECT_FALSE(findStateMember(request).has_value()) << request;
+}
+
 // Texts the cache never wrote, or that only look like one it did, are decoded from the text.
 TEST_F(StateCacheTest, OnlyTheExactTextOfAKeptStateIsServedFromIt) {
   formGroup();
@@ -272,11 +320,25 @@
   StateCache::instance().setLimits(2, StateCache::kDefaultBytes);
   std::vector<Device> devices;
   for (int i = 0; i < 5; ++i) devices.push_back(newDevice("user:" + std::to_string(i)));
-  EXPECT_LE(StateCache::instance().size(), 2u);
-  // Dropped states are decoded again from their text.
-  for (auto& d : devices) EXPECT_EQ(errorOf(call({{"op", "identity"}, {"state", d.state}})), "");
+  EXPECT_EQ(StateCache::instance().size(), 2u);
+  // The oldest go first: the last two written are left.
+  for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(isKept(devices[i].state), i >= 3) << devices[i].identity;
+  // A state taken out and put back is the newest again, so the next one drops the other.
+  ASSERT_TRUE(isKept(devices[3].state));
+  devices.push_back(newDevice("user:5"));
+  EXPECT_TRUE(isKept(devices[3].state));
+  EXPECT_FALSE(isKept(devices[4].state));
+  EXPECT_TRUE(isKept(devices[5].state));
+  // Dropped states are decoded again from their text, and kept once more.
+  for (auto& d : devices) {
+    EXPECT_EQ(errorOf(call({{"op", "identity"}, {"state", d.state}})), "");
+    EXPECT_TRUE(isKept(d.state)) << d.identity;
+  }
   StateCache::instance().setLimits(StateCache::kDefaultEntries, 1);
   EXPECT_EQ(StateCache::instance().size(), 0u);
+  // No entries allowed turns the cache off, whatever the bytes.
+  StateCache::instance().setLimits(0, StateCache::kDefaultBytes);
+  EXPECT_FALSE(isKept(newDevice("user:6").state));
 }
 
 // The state text laid out from its pieces is the one writeState and writeJson give, for signer keys
@@ -297,15 +359,52 @@
     text.copyTo(laid.data());
     EXPECT_EQ(laid, writeJson(writeState(state))) << key.size();
     EXPECT_TRUE(text.equals(laid));
-  }
-}
-
-// Whether the cache holds the decoded state of `state`'s text (left in place).
-bool isKept(const Json& state) {
-  auto taken = StateCache::instance().take(writeJson(state));
-  if (!taken) return false;
-  StateCache::instance().put(std::move(*taken));
-  return true;
+    // This comparison confirms a kept state: one byte changed anywhere, missing or added must fail it.
+    for (std::size_t at = 0; at < laid.size(); ++at) {
+      std::string edited = laid;
+      edited[at] = laid[at] == 'x' ? 'y' : 'x';
+      EXPECT_FALSE(text.equals(edited)) << at;
+    }
+    EXPECT_FALSE(text.equals(laid.substr(0, laid.size() - 1)));
+    EXPECT_FALSE(text.equals(laid + "}"));
+  }
+}
+
+// Encodings brought up to date change by change give the text a fresh writing gives, wherever in a
+// Base64 group a value first changes and whatever its new length.
+TEST(StateTextTable, FollowsTheRecordsAsTheyChange) {
+  EngineState state;
+  state.identity = "acct:dev";
+  const Bytes key{1, 2, 3};
+  state.storage.write(key, Bytes(100, 7));
+  state.storage.write(Bytes{4}, Bytes(10, 8));
+  RecordEncodings encodings;
+  const auto expectWritten = [&](const std::string& after) {
+    updateEncodings(state, encodings);
+    EXPECT_TRUE(state.storage.changes().empty()) << after;
+    EXPECT_TRUE(StateText(state, encodings).equals(writeJson(writeState(state)))) << after;
+  };
+  expectWritten("first write");
+  Bytes value(100, 7);
+  for (const std::size_t at : std::vector<std::size_t>{0, 1, 2, 3, 50, 98, 99}) {
+    value[at] = 9;
+    state.storage.write(key, value);
+    expectWritten("byte " + std::to_string(at));
+  }
+  // Two writes before one update: the earlier of the changed bytes counts.
+  value[5] = 1;
+  state.storage.write(key, value);
+  value[60] = 1;
+  state.storage.write(key, value);
+  expectWritten("two writes");
+  for (const std::size_t size : std::vector<std::size_t>{101, 103, 98, 1}) {
+    value.resize(size, 5);
+    state.storage.write(key, value);
+    expectWritten("size " + std::to_string(size));
+  }
+  state.storage.remove(key);
+  state.storage.write(Bytes{0}, Bytes(5, 6));
+  expectWritten("one record removed, one new");
 }
 
 // One account signing out drops its own devices' states and leaves every other account's, an account
@@ -334,9 +433,17 @@
   std::stringstream text;
   text << in.rdbuf();
   const Json fixture = Json::parse(text.str());
-  StateCache::instance().clear();
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "from the kept states" : "from the text");
+    // A call uses up the kept state it starts from, so the second round has both records loaded anew.
+    StateCache::instance().clear();
+    for (const char* member : {"alice", "bob"}) {
+      if (kept) {
+        const Json loaded = call({{"op", "status"}, {"state", fixture.at(member)}, {"groupId", "fixture"}});
+        ASSERT_EQ(errorOf(loaded), "") << loaded.dump();
+      }
+      ASSERT_EQ(isKept(fixture.at(member)), kept) << member;
+    }
     const Json status = call({{"op", "status"}, {"state", fixture.at("alice")}, {"groupId", "fixture"}});
     ASSERT_EQ(errorOf(status), "") << status.dump();
     EXPECT_EQ(resultOf(status).at("epoch"), 1);
